Movie and episode addresses do not clean up the provider's file extension reliably. An extension of ".." gives an address that ends in "..", "mkv." keeps its trailing dot, and "#", "?", "/", "%", inner blanks or control characters go in raw, so the address is cut short or split. Dots and blanks around an extension should be ignored, an extension with nothing else should count as missing, and those characters should be percent-encoded as in the credentials. While reworking this, state the credential query of the two account addresses and each stream type's default extension once. Ordinary addresses must stay exactly the same.

The weak spot is in `streamUrl`. It trims the extension, removes one leading dot if there is one, and falls back to "mp4" when nothing is left. Its own comment says that an address ending in "." or ".." reaches no file, but the code only prevents that for a single dot. Whatever survives this step is joined to the address as it is.

With ".." as the extension, `movieStreamUrl(5, "..")` trims nothing, drops the first dot and keeps the second as a non-empty text. The address therefore ends in "/5..", which is exactly what the comment wants to avoid. With "mkv." the leading check does not apply at all, and the address ends in "/5.mkv.". If I drop dots and blanks from both ends, the first input ends in "/5.mp4" and the second in "/5.mkv".

The second gap concerns characters with a meaning in a URL. The username and password go through `pathSegment`, which encodes "#", "?", "/", "%", blanks and control characters. The extension is part of the last path segment, yet it skips that function. For "mkv#1" the address now ends in "/5.mkv#1", and a URL reader takes "#1" as a fragment, so the server is asked for "5.mkv". After the change it ends in "/5.mkv%231", and the server receives the whole name that the provider gave.

I want the extension to use `pathSegment` rather than a second encoder. The rule that fits a credential fits a file name in the same path, and two slightly different sets of characters would be hard to justify later. Characters outside that set stay as written, so an extension with accented letters is treated like a username with accented letters. `pathSegment` takes a `const QString&` today. A `QStringView` suits it better, because the cleaned extension is a slice of the caller's text, and the loop only needs `size()` and `at()`, which the view has too.

For the cleaning I prefer a small function that returns the finished extension, `fileExtension`, to more conditions inside `streamUrl`. It strips from each end while the outer character is a dot or a blank, so mixed forms such as ". .mkv" also come out as "mkv". Calling `trimmed()` and then removing dots would need repeating, since a blank can hide behind a dot. Dots inside the text are left alone: "tar.gz" stays "tar.gz", because I have no ground for deciding which part the provider means.

I considered rejecting odd extensions and using "mp4" for all of them. That would discard what the provider said and could point at a file that does not exist. Encoding keeps the information, and the fallback is reserved for texts that contain no extension at all.

The fallback itself is worth placing better. At present "mp4" is a literal inside `streamUrl`, while `liveStreamUrl` passes "ts" as though a provider had sent it. The path folder and the default extension both belong to the type of stream, so I would pair them in a small struct, `StreamKind`, with one constant for live streams, one for movies and one for episodes. A live address then passes an empty extension and receives "ts" as its default. For id 17 it still ends in "/17.ts", and its folder is still "live".

The account addresses have a similar repetition. `apiUrl` and `getPhpUrl` each spell out the username and password parameters with `queryValue`, and they differ only in the script name and the trailing "&type=m3u_plus". One function, `endpointUrl`, can build the shared part from the script name. The order of the parameters has to remain as it is, since `PlaylistClient` appends "&action=" directly to the result of `apiUrl`, and so does the catalog benchmark. Both functions must return the same text as before, character for character.

There is one consequence to accept knowingly. An extension that already contains an escape, such as "m%20v", becomes "m%2520v", because "%" is encoded like any other character in the set. Likewise, a "?" in the extension no longer starts a query. That matches how the credentials are handled, and the field is meant to hold a plain extension, so I think consistency is the right choice. Plain values such as "mkv" and "mp4" contain nothing to strip or encode and come out unchanged.

The public member functions keep their signatures, so nothing outside has to follow. The comment above `pathSegment` speaks only of credentials, so it needs a sentence about the extension. The comment on the extension forms should move to the function that handles them and describe what is stripped.

Tests should pin the new edges for both movies and episodes: "..", "...", " . " and "" all give "mp4", while ".mkv", "mkv." and " .mkv " give "mkv". Further cases should check that "mkv#1" gives "mkv%231", that a blank inside the text becomes "%20", and that "tar.gz" is untouched. The existing comparisons of the API, live, movie and episode addresses in the playlist record tests cover most of the unchanged behaviour. A full comparison of `getPhpUrl` would be a useful addition if there is none yet, because its text is now composed differently.

@@ -9,11 +9,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address of one script on the account's server, with the credentials as its first query parameters.
+QString endpointUrl(const PlaylistConfig& config, QLatin1StringView script)
+{
+    return config.baseUrl() + u'/' + script + QLatin1StringView("?username=") + queryValue(config.username)
+        + QLatin1StringView("&password=") + queryValue(config.password);
+}
+
 // Providers issue credentials with characters that a URL reader takes as the end of the path ("#", "?"), as
 // another segment ("/"), or as an escape ("%"); such a character, a blank or a control character is
 // percent-encoded so that the provider sees the credential whole. Everything else stays as the user typed it:
-// providers compare the segments literally, and some never decode them.
-QString pathSegment(const QString& value)
+// providers compare the segments literally, and some never decode them. The extension of a stream file, the end
+// of the last segment, follows the same rule.
+QString pathSegment(QStringView value)
 {
     QString segment;
     segment.reserve(value.size());
@@ -31,15 +39,36 @@
     return segment;
 }
 
-QString streamUrl(const PlaylistConfig& config, QLatin1StringView kind, qint64 id, const QString& extension)
+// What sets the stream addresses of one type apart: the first path segment after the server, and the extension
+// used when the provider names none.
+struct StreamKind
 {
-    // Providers send "", blanks or ".mkv" as well as "mkv"; an address ending in "." or ".." reaches no file.
-    QStringView written = QStringView(extension).trimmed();
-    if (written.startsWith(u'.'))
+    QLatin1StringView folder;
+    QLatin1StringView defaultExtension;
+};
+
+constexpr StreamKind liveStream { QLatin1StringView("live"), QLatin1StringView("ts") };
+constexpr StreamKind movieStream { QLatin1StringView("movie"), QLatin1StringView("mp4") };
+constexpr StreamKind episodeStream { QLatin1StringView("series"), QLatin1StringView("mp4") };
+
+// The extension as it stands in the address, without the dot before it. Providers send "", blanks or ".mkv" as
+// well as "mkv"; an address ending in "." or ".." reaches no file, so dots and blanks at both ends are dropped.
+// Dots inside the extension stay.
+QString fileExtension(QStringView written, QLatin1StringView fallback)
+{
+    const auto surrounds = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!written.isEmpty() && surrounds(written.front()))
         written = written.sliced(1);
-    const QString shown = written.isEmpty() ? QStringLiteral("mp4") : written.toString();
-    return config.baseUrl() + u'/' + kind + u'/' + pathSegment(config.username) + u'/' + pathSegment(config.password)
-        + u'/' + QString::number(id) + u'.' + shown;
+    while (!written.isEmpty() && surrounds(written.back()))
+        written.chop(1);
+    return written.isEmpty() ? QString(fallback) : pathSegment(written);
+}
+
+QString streamUrl(const PlaylistConfig& config, const StreamKind& kind, qint64 id, QStringView extension)
+{
+    return config.baseUrl() + u'/' + kind.folder + u'/' + pathSegment(config.username) + u'/'
+        + pathSegment(config.password) + u'/' + QString::number(id) + u'.'
+        + fileExtension(extension, kind.defaultExtension);
 }
 
 } // namespace
@@ -73,27 +102,25 @@
 
 QString PlaylistConfig::apiUrl() const
 {
-    return baseUrl() + QLatin1StringView("/player_api.php?username=") + queryValue(username)
-        + QLatin1StringView("&password=") + queryValue(password);
+    return endpointUrl(*this, QLatin1StringView("player_api.php"));
 }
 
 QString PlaylistConfig::getPhpUrl() const
 {
-    return baseUrl() + QLatin1StringView("/get.php?username=") + queryValue(username) + QLatin1StringView("&password=")
-        + queryValue(password) + QLatin1StringView("&type=m3u_plus");
+    return endpointUrl(*this, QLatin1StringView("get.php")) + QLatin1StringView("&type=m3u_plus");
 }
 
 QString PlaylistConfig::liveStreamUrl(qint64 streamId) const
 {
-    return streamUrl(*this, QLatin1StringView("live"), streamId, QStringLiteral("ts"));
+    return streamUrl(*this, liveStream, streamId, QStringView());
 }
 
 QString PlaylistConfig::movieStreamUrl(qint64 streamId, const QString& extension) const
 {
-    return streamUrl(*this, QLatin1StringView("movie"), streamId, extension);
+    return streamUrl(*this, movieStream, streamId, extension);
 }
 
 QString PlaylistConfig::episodeStreamUrl(qint64 episodeId, const QString& extension) const
 {
-    return streamUrl(*this, QLatin1StringView("series"), episodeId, extension);
+    return streamUrl(*this, episodeStream, episodeId, extension);
 }
